BoxHalveSse2x32 halves four destination pixels per SSE2 step, but the one to three pixels left at the end of a row go through separate scalar code, one channel at a time. Narrow images, up to six source pixels wide, never reach an SSE2 step at all. The rounding rule is therefore written twice in this file, and the two versions have to be kept in agreement. Please have the leftover pixels halved with the same SSE2 arithmetic as the rest of the row. The stored bytes must stay identical, and no read may go past the row's source pixels.

BoxHalveSse2x32 computes outWidth as half the source width and runs its SSE2 loop up to vectorWidth, which is outWidth rounded down to a multiple of four. What is left is handled by a second loop that calls MeanOfSquare on four pixels fetched with LoadPixel. MeanOfSquare goes through the four bytes of a pixel by shift, adds the four channel values plus 2, and divides by four. The result is correct, but it is a plain integer routine inside the SSE2 file.

Two things bother me about that. First, the rounding rule has two independent implementations here: the averaging identity in MeanOfSquares and the explicit sum in MeanOfSquare. Anyone who touches one has to prove that the other still agrees, because a mismatch would show up as a seam in the last columns of an image. Second, when outWidth is 1, 2 or 3, vectorWidth is 0, so the whole image takes the scalar path. Those are the narrow sizes that a chain of halvings ends with, and the routine is meant to accept any even width, so they are ordinary input.

MeanOfSquares already has what I need. Its even and odd selections take two pixels from the first register and two from the second, so result pixels 0 and 1 depend on upper0 and lower0, and result pixels 2 and 3 depend on upper1 and lower1. If I have source pixels for just the first half of the result, I can pass the same register in both positions of a row and ignore the upper half of what comes back. The identity works per byte, so it does not matter what the ignored lanes contain. I want that lane relationship written in the comment above the function, because the new steps rely on it.

A remainder below four splits into at most one step of two pixels and one step of one pixel, selected by the bits 2 and 1 of outWidth. HalveTwoPixels loads 16 bytes from each row and stores the low 8 bytes of the result with _mm_storel_epi64. HalveOnePixel loads 8 bytes from each row with _mm_loadl_epi64, which zeroes the rest of the register, and stores the lowest 4 bytes. For that store I take the low lane with _mm_cvtsi128_si32 and copy it with std::memcpy, as the present tail does, so the destination needs no particular alignment.

The obvious alternative is to step back and run one more four-pixel step that ends exactly at the end of the row. It needs no new helpers, but it cannot work when outWidth is below four, which is precisely where the scalar path does all the work. It also computes some pixels twice, and I would have to think about whether a caller ever lets the two boxes overlap. Loading a full 32 bytes per row and masking the store is worse, because it would read beyond the box and possibly beyond the surface. The two-step split reads exactly the source pixels that the remaining squares cover.

Take a source width of 14, which gives an outWidth of 7 and a vectorWidth of 4. Today a row takes one SSE2 step and then three passes of the scalar loop. With the new tail it takes the same SSE2 step, then one step of two pixels and one step of one pixel. The reads from each source row are 32, 16 and 8 bytes, which add up to 56, exactly 14 pixels of 4 bytes. For a source width of 2, vectorWidth is 0 and the bit for two pixels is clear, so the row consists of a single 8-byte load from each of its two source rows and one 4-byte store.

The values also have to match, so I check the arithmetic on single channels. With 1 in the upper left pixel and 0 in the other three, MeanOfSquare gives (1 + 2) >> 2, which is 0. In MeanOfSquares x is 1 and y is 0, their rounded average is 1, a half was lost and x + y is odd, so the correction subtracts one and the result is 0 as well. With 255 in three pixels and 254 in the lower right one, the scalar sum is 1021 and the result is 255. There x and y are both 255, no correction applies, and the result is again 255.

With the scalar loop gone, MeanOfSquare and LoadPixel have no use left in the file, so they go too. That also removes the need for std::uint32_t, and with it the cstdint include, while cstring stays for std::memcpy and also provides std::size_t. The counter j no longer has to outlive the SSE2 loop, so it can be declared in the for statement. The comment at the top of the file should mention the shorter steps, since it currently describes four pixels per step and nothing else.

Callers should notice no difference in results. BoxHalveMmx32 hands the work to this routine when the processor has SSE2, with the same pointers, pitches and sizes, and all the 32-bit vector routines promise the same bytes as BoxHalveA8R8G8B8. The signature and the S_OK result stay as they are, and so does the order of the rows, from last to first.

A test should compare this routine with BoxHalveA8R8G8B8 for source widths 2, 4, 6 and 8 and then 10, 12 and 14, so that each remainder occurs both with and without a four-pixel step before it. The bytes should include mixes of neighbouring values such as 0 and 1 or 254 and 255, where the correction matters. It should also place guard bytes after each destination row and check that they survive, because a store that is too wide is the likeliest mistake in this kind of tail. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the read sizes in the same way.

@@ -1,6 +1,6 @@
-// The SSE2 form of the 32-bit box halving: four destination pixels per step, every byte the
-// rounded-half-up mean of its 2 x 2 square, so that it stores exactly what the MMX and the
-// portable A8R8G8B8 routines store.
+// The SSE2 form of the 32-bit box halving: four destination pixels per step, and a step of two
+// and a step of one for what is left of a row. Every byte is the rounded-half-up mean of its
+// 2 x 2 square, so that it stores exactly what the MMX and the portable A8R8G8B8 routines store.
 #include "transfer/box_routines.h"
 
 #if defined(ORBIQUE_HAS_SSE2_BOX_ROUTINE)
@@ -8,7 +8,6 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
-#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +25,8 @@
 // (a + b + c + d + 2) >> 2 per byte from the rounded-up byte averages: with x = avg(a, c) and
 // y = avg(b, d), the mean is avg(x, y), less one where a pair lost a half ((a ^ c) | (b ^ d)
 // odd) and x + y is odd. The identity holds for every four bytes (checked exhaustively).
+// Result pixels 0 and 1 depend on upper0 and lower0 alone, pixels 2 and 3 on upper1 and lower1
+// alone, so a shorter step may pass anything for the second registers and drop the upper half.
 inline __m128i MeanOfSquares(__m128i upper0, __m128i upper1, __m128i lower0, __m128i lower1) {
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i columns0 = _mm_avg_epu8(upper0, lower0);
@@ -39,20 +40,19 @@
     return _mm_sub_epi8(_mm_avg_epu8(x, y), correction);
 }
 
-inline std::uint32_t MeanOfSquare(std::uint32_t p0, std::uint32_t p1, std::uint32_t p2, std::uint32_t p3) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t sum =
-            ((p0 >> shift) & 0xFF) + ((p1 >> shift) & 0xFF) + ((p2 >> shift) & 0xFF) + ((p3 >> shift) & 0xFF) + 2;
-        out |= (sum >> 2) << shift;
-    }
-    return out;
+// Two destination pixels: reads 16 bytes of each source row, writes 8.
+inline void HalveTwoPixels(BYTE* out, const BYTE* upper, const BYTE* lower) {
+    const __m128i upper0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
+    const __m128i lower0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), MeanOfSquares(upper0, upper0, lower0, lower0));
 }
 
-std::uint32_t LoadPixel(const BYTE* at) {
-    std::uint32_t value;
-    std::memcpy(&value, at, 4);
-    return value;
+// One destination pixel: reads 8 bytes of each source row, writes 4.
+inline void HalveOnePixel(BYTE* out, const BYTE* upper, const BYTE* lower) {
+    const __m128i upper0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(upper));
+    const __m128i lower0 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lower));
+    const int mean = _mm_cvtsi128_si32(MeanOfSquares(upper0, upper0, lower0, lower0));
+    std::memcpy(out, &mean, 4);
 }
 
 }  // namespace
@@ -66,8 +66,7 @@
         const BYTE* upper = source + 2 * std::size_t(i) * sourcePitch;
         const BYTE* lower = upper + sourcePitch;
         BYTE* out = destination + std::size_t(i) * destinationPitch;
-        UINT j = 0;
-        for (; j < vectorWidth; j += 4) {
+        for (UINT j = 0; j < vectorWidth; j += 4) {
             const __m128i upper0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper));
             const __m128i upper1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + 16));
             const __m128i lower0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower));
@@ -77,14 +76,14 @@
             lower += 32;
             out += 16;
         }
-        for (; j < outWidth; ++j) {
-            const std::uint32_t mean =
-                MeanOfSquare(LoadPixel(upper), LoadPixel(upper + 4), LoadPixel(lower), LoadPixel(lower + 4));
-            std::memcpy(out, &mean, 4);
-            upper += 8;
-            lower += 8;
-            out += 4;
+        // Up to three pixels are left. Neither step reads or writes past the end of the row.
+        if ((outWidth & 2) != 0) {
+            HalveTwoPixels(out, upper, lower);
+            upper += 16;
+            lower += 16;
+            out += 8;
         }
+        if ((outWidth & 1) != 0) HalveOnePixel(out, upper, lower);
     }
     return S_OK;
 }
